The widget drawing test writes each widget's position and size twice: once where the widget is created, and again as bare numbers in the pixel checks. Moving or resizing a widget therefore means finding every matching literal by hand. The caption check also reads a text height that the later measurement of the title has overwritten, and the file uses std::min and std::max without including their header. Each widget's rectangle should be stated once and the checks should follow from it, with the same pixels, thresholds and failure messages as today.

The test creates a button, two labels and a group at fixed places in the main window, then reads pixels back from the panel. The rectangle of each widget appears in its constructor call and again in the checks. For the button, 20, 40, 200 and 48 go to the constructor. After that, 48 returns in the height assertion, 200 and 48 return in capX and capTop, and the scan uses 4 to 44, 4 to 196, 20 + i and 40 + j.

The labels repeat their four numbers exactly in the Darkest calls. The group is harder to follow, because its numbers return in altered form. 210 is the group's y of 200 plus 10 for the top edge, 240 - 1 is the end of the edge loop, and 20 + 238 is the column of the right edge. Nothing in the code connects these values to the constructor arguments.

That matters when someone rearranges the widgets. Suppose the group moves from y 200 to y 220. Under the present lines, the checks still read row 210, which is then above the group, and row 250 for the sides. The test then reports a missing top edge although the widget draws correctly. With the rectangle stated once, the top row becomes 230 and the side row becomes 270 without any other change.

I introduce a small struct, WidgetArea, holding x, y, w and h, and declare one constant per widget in the test. The main window sits at (0, 0) and covers 600 by 800, so a child's position in it is also its position on the panel. One struct can therefore serve both the constructor and the pixel checks, and I record that assumption in the comment on the struct.

Reading the geometry back through GetX, GetY, GetWidth and GetHeight, which GL_Window offers, would also remove the repetition. I prefer constants, because the test should judge the panel against what it asked for. If the toolkit stored a wrong position and drew there consistently, checks based on the getters would accept it.

Passing four fields of a struct to each constructor would make those calls long, so a function template, AddWidget, unpacks the area and passes style 0, as all four calls do now. GL_Button, GL_Label and GL_Group all take parent, name, text, x, y, w, h and a final int, so one template fits them. The parent window deletes its children, so the pointer can be ignored when nothing else needs it. The button variable and the cast to void that silences its unused warning then have no purpose.

The checks work in coordinates relative to a widget, so NibbleIn adds the area's origin to a relative position. Darkest takes an area instead of four integers and runs over the same pixels. For the enabled label it still covers x from 420 to 579 and y from 40 to 87, and the expected value is still 15.

The nested loop that finds the caption's extent moves into FindInk, which returns an InkBounds. The margin of 4 and the threshold of 12 become arguments. With the button area, the loops run from 4 to below 48 - 4 and from 4 to below 200 - 4, which are the present limits of 44 and 196. A black pixel at panel position (105, 55) gives i = 85 and j = 15 under both versions.

The starting values of the bounds have to survive, because they decide what happens while the panel is still blank. With no ink, minX stays 1000 and maxX stays -1. The horizontal condition then fails, and the message names 1000..-1. The vertical condition does not fail, since 1000 is not below capTop and -1 is not at or beyond the end of the line. InkBounds therefore uses the same four defaults, and polling sees the same answers until the widgets appear.

There is also a subtle problem in the measurements. The rectangle r is filled for the caption and used for capTop, but the call that measures the title writes into r again. The check on maxY then uses the height from the title, while capTop was worked out from the caption. This does no harm today, because the rectangle's height is the font's line height and both texts use the default font. The title needs only its width, though, and GL_GetTextInfo fills only non-null rectangles, so I pass a null one. The height in the caption check then comes from the caption.

As an illustration, take a caption measured 40 wide with a line height of 20. Both versions compute capX as (200 - 40) / 2 = 80 and capTop as (48 - 20) / 2 = 14. Both accept minX from 80 to 84, maxX from 115 to 119, and rows from 14 to 33. Only the origin of the 200 and the 48 differs.

For the group, the offsets that describe the frame itself stay as numbers: the edge at row 10, the stop at column 8, and the resumption at titleW + 12. They are the drawing rule under test and not the widget's placement. The right edge becomes groupArea.w - 2, which is 238, and the side row becomes half the height, which is 50. The panel coordinates are still (20, 250) and (258, 250).

The file calls std::max and std::min but has no include of algorithm, so it probably compiles because another header brings it in. The new helpers use both functions, so I add the header. No new case is needed, since the existing test covers every helper. What it should keep pinning down is the same set of pixels, thresholds and message texts, and each condition carries over with its comparison unchanged.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,12 +71,45 @@
     EventDevice event0{root, 0};
 };
 
-// Darkest nibble of a rectangle.
-int Darkest(PanelImage const& p, int x, int y, int w, int h) {
+// A widget's rectangle, in the main window and on the panel alike: the main
+// window lies at the panel's origin.
+struct WidgetArea {
+    int x, y, w, h;
+};
+
+// Adds a widget of style 0 to parent, which deletes it.
+template <class Widget>
+Widget* AddWidget(GL_Window& parent, char const* name, char const* text, WidgetArea const& a) {
+    return new Widget(&parent, name, text, a.x, a.y, a.w, a.h, 0);
+}
+
+// Nibble at (i, j) relative to an area.
+int NibbleIn(PanelImage const& p, WidgetArea const& a, int i, int j) { return p.Nibble(a.x + i, a.y + j); }
+
+// First and last column and row with ink, relative to an area.
+struct InkBounds {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+};
+
+// Bounds of the pixels at least as dark as `nibble`, leaving out `margin`
+// pixels along each side of the area.
+InkBounds FindInk(PanelImage const& p, WidgetArea const& a, int margin, int nibble) {
+    InkBounds b;
+    for (int j = margin; j < a.h - margin; ++j)
+        for (int i = margin; i < a.w - margin; ++i)
+            if (NibbleIn(p, a, i, j) >= nibble) {
+                b.minX = std::min(b.minX, i), b.maxX = std::max(b.maxX, i);
+                b.minY = std::min(b.minY, j), b.maxY = std::max(b.maxY, j);
+            }
+    return b;
+}
+
+// Darkest nibble of an area.
+int Darkest(PanelImage const& p, WidgetArea const& a) {
     int m = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            m = std::max(m, p.Nibble(i, j));
+    for (int j = 0; j < a.h; ++j)
+        for (int i = 0; i < a.w; ++i)
+            m = std::max(m, NibbleIn(p, a, i, j));
     return m;
 }
 
@@ -85,51 +119,48 @@
     Start();
     if (HasFatalFailure()) return;
     GL_Window main(nullptr, "main", 0, 0, 600, 800, iWhiteS, 0);
+    const WidgetArea buttonArea{20, 40, 200, 48}, greyArea{240, 40, 160, 48}, blackArea{420, 40, 160, 48};
+    const WidgetArea groupArea{20, 200, 240, 100};
     const char* caption = "HOH";
-    auto* button = new GL_Button(&main, "button", caption, 20, 40, 200, 48, 0);
-    auto* grey = new GL_Label(&main, "grey", "Grey", 240, 40, 160, 48, 0);
+    AddWidget<GL_Button>(main, "button", caption, buttonArea);
+    auto* grey = AddWidget<GL_Label>(main, "grey", "Grey", greyArea);
     grey->SetBackColor(iWhiteS);
     grey->DisableWindow();
-    auto* black = new GL_Label(&main, "black", "Black", 420, 40, 160, 48, 0);
+    auto* black = AddWidget<GL_Label>(main, "black", "Black", blackArea);
     black->SetBackColor(iWhiteS);
     const char* title = "Title";
-    new GL_Group(&main, "group", title, 20, 200, 240, 100, 0);
+    AddWidget<GL_Group>(main, "group", title, groupArea);
     main.ShowWindow(0);
 
     _GS_Rect r{};
     const int capW = GL_GetTextInfo(nullptr, nullptr, caption, 0, &r, nullptr, nullptr);
     ASSERT_GT(capW, 0);
-    ASSERT_LT(r.height, 48);
-    const int capX = (200 - capW) / 2, capTop = (48 - r.height) / 2;
-    const int titleW = GL_GetTextInfo(nullptr, nullptr, title, 0, &r, nullptr, nullptr);
+    ASSERT_LT(r.height, buttonArea.h);
+    const int capX = (buttonArea.w - capW) / 2, capTop = (buttonArea.h - r.height) / 2;
+    const int titleW = GL_GetTextInfo(nullptr, nullptr, title, 0, nullptr, nullptr, nullptr);
     const int dark = GreyToNibble(int(iDarkGreyS)), face = GreyToNibble(int(iGreyS));
 
     std::string why = WaitPanel([&](PanelImage const& p) -> std::string {
         std::string out;
         // Caption ink only inside the measured box, reaching both its ends.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int j = 4; j < 44; ++j)
-            for (int i = 4; i < 196; ++i)
-                if (p.Nibble(20 + i, 40 + j) >= 12) {
-                    minX = std::min(minX, i), maxX = std::max(maxX, i);
-                    minY = std::min(minY, j), maxY = std::max(maxY, j);
-                }
-        if (minX < capX || minX > capX + 4 || maxX > capX + capW - 1 || maxX < capX + capW - 5)
-            out += "caption ink x " + std::to_string(minX) + ".." + std::to_string(maxX) + " for measured " +
+        const InkBounds ink = FindInk(p, buttonArea, 4, 12);
+        if (ink.minX < capX || ink.minX > capX + 4 || ink.maxX > capX + capW - 1 || ink.maxX < capX + capW - 5)
+            out += "caption ink x " + std::to_string(ink.minX) + ".." + std::to_string(ink.maxX) + " for measured " +
                    std::to_string(capX) + "+" + std::to_string(capW) + "; ";
-        if (minY < capTop || maxY >= capTop + r.height) out += "caption ink outside its line; ";
-        if (Darkest(p, 240, 40, 160, 48) != dark) out += "disabled text is not dark grey; ";
-        if (Darkest(p, 420, 40, 160, 48) != 15) out += "enabled text is not black; ";
+        if (ink.minY < capTop || ink.maxY >= capTop + r.height) out += "caption ink outside its line; ";
+        if (Darkest(p, greyArea) != dark) out += "disabled text is not dark grey; ";
+        if (Darkest(p, blackArea) != 15) out += "enabled text is not black; ";
         // Group frame: the top edge at y 10 stops at x 8 and resumes at textW + 12.
-        for (int i = 0; i < 240 - 1; ++i) {
+        for (int i = 0; i < groupArea.w - 1; ++i) {
             bool edge = i <= 8 || i >= titleW + 12;
-            if (edge && p.Nibble(20 + i, 210) != dark) out += "top edge missing at " + std::to_string(i) + "; ";
+            if (edge && NibbleIn(p, groupArea, i, 10) != dark) out += "top edge missing at " + std::to_string(i) + "; ";
         }
         for (int i : {9, 10, titleW + 11})
-            if (p.Nibble(20 + i, 210) != face) out += "no gap at " + std::to_string(i) + "; ";
-        if (p.Nibble(20, 200 + 50) != dark || p.Nibble(20 + 238, 200 + 50) != dark) out += "side edges missing; ";
+            if (NibbleIn(p, groupArea, i, 10) != face) out += "no gap at " + std::to_string(i) + "; ";
+        const int midY = groupArea.h / 2;
+        if (NibbleIn(p, groupArea, 0, midY) != dark || NibbleIn(p, groupArea, groupArea.w - 2, midY) != dark)
+            out += "side edges missing; ";
         return out;
     });
     EXPECT_EQ(why, "");
-    (void)button;
 }
